When tarnwick-cli cannot read the current scan history, its message leaves the user with little to act on. For a file that is damaged or written with another key, it does not say which key source was used, what reason the check gave, or how large and how old the file is. In none of the failures found by the readability check does it mention that a previous history may still lie beside the current one, although a new scan can delete it. Please report these facts on stderr after the existing messages, which should keep their wording. The key itself must not be shown.

`openHistory` asks `CScanHistory::mfCheckReadable` for a state and prints one message for each state that is not `Readable`, then returns null. Those messages are correct, but they stop at the bare fact. The worst case is `WrongKeyOrDamaged`: the text says the file is "damaged, or written with another key" and that the key comes from `TARNWICK_DB_KEY`, and then leaves the user to work out which of the two it is. The function already holds information that would help, because `strError` has been passed to the check, yet this branch never prints it.

The key source is the most useful missing fact. `CSchedule::mfDatabaseKey` is documented to use the environment variable when it is set and not empty, and the built-in default otherwise. A user who forgot to export the variable in a new shell gets exactly the same message as one who exported a wrong value. There is also a third situation that is easy to miss: the variable is set but empty, which looks configured and still leads to the built-in key. I want these three situations to give three different lines, and none of them may contain the value.

The second gap concerns the previous history. Starting a new scan rotates the files: the documented behaviour of `mfStartNewHistory` is that the previous file is deleted and the current one takes its place. So a user whose current history cannot be read, and who reacts by running `scan`, can lose the older file without ever having been told it was there. The `Missing` branch even suggests "start one with 'scan'". The right moment to mention the older file is therefore directly after the failure, whichever state the check returned.

I considered opening the previous history automatically, or at least testing whether it is readable. Both would mean pointing `g_pSchedule` at another file with `mfSetDatabaseName`, which changes the one connection the whole process shares. Falling back silently would also be wrong in itself, since the user would see finds of a different scan under commands that promise the current one. Reporting the path, the size and the last write time needs only `QFileInfo`, changes nothing, and leaves the decision to the user. It follows that the note must not claim the older file is readable, so it only says that the file is there.

I also considered rewriting the existing messages to carry the new facts. Scripts or tests probably look for the present wording, and the sentence for `WrongKeyOrDamaged` is already long. Separate lines after the message are safer and easier to read. They keep the `tarnwick-cli: ` prefix and add `note: `, in the same way that the schema message in this function uses `warning: `. Everything goes to `err()`, so the JSON that commands write to `out()` is not affected, and callers still get null exactly when they get it now.

Take a history written with a custom key and a shell where `TARNWICK_DB_KEY` is not set. The present lines print only the sentence ending in "it was left untouched". Under the new lines that sentence comes first. If the file is 81920 bytes long and was last written on 2024-05-06 at 07:08:10, the next line is "tarnwick-cli: note: the file holds 81920 bytes, last written 2024-05-06 07:08:10". Then come the reason from the check, if there is one, and "tarnwick-cli: note: TARNWICK_DB_KEY is not set, so the built-in key was tried". With the variable set to an empty string, that last line says "is set but empty" instead.

As a second example, take a history written by a later version, with a previous history file beside it. Today the user sees only the text in `strError`. With the change a note follows that gives the previous file's absolute path, its size and its time, and says that a new scan can delete it, so it should be copied elsewhere first. I write "can" on purpose, because what the rotation does when the current file is missing still has to be checked, and the note is shown for that state too. If there is no previous file, the output is the same as now.

The paths need some care. A working folder may legally contain a sequence such as `%2`, and chained calls to `arg` would then substitute into the path itself. Passing both strings to a single `arg` call replaces the markers in one pass, so such a folder name comes out unharmed. For the previous file I use `isFile` and not `exists`, because a directory of that name is not a history. The times are local and carry no zone, which suits a line meant for a person.

The `Newer` and `Unreadable` branches have identical bodies, and both now need the same extra call. I let them share one body so that the two cannot drift apart. Every enumerator stays named in the switch and there is still no default branch, so a compiler that warns about unhandled enumerators can still point out a state that is added later. The comment above `openHistory` has to mention the notes as well, since it describes what is printed on failure.

A test should write a history with one key and open it with the variable unset, set but empty, and set to another value. It should expect the matching note each time and check that the value never appears on stderr. A second test should place a file at `g_strOldDatabase` and check that the note about the previous history appears for a missing current history and for one without a task, and that it is absent once that file is gone. Both should also check that the existing sentences are unchanged and come before the notes.

@@ -3,6 +3,7 @@
 #include "History/cscanhistory.h"
 #include "Save/cschedule_video.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -18,10 +19,61 @@
     return s;
 }
 
+namespace
+{
+// A line after a failure message that helps the user act on it.
+void note(const QString &strText)
+{
+    err() << "tarnwick-cli: note: " << strText << "\n";
+}
+
+// What tells one history file from another without opening it.
+QString sizeAndTime(const QFileInfo &fiHistory)
+{
+    return QString("%1 bytes, last written %2")
+        .arg(QString::number(fiHistory.size()), fiHistory.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the key that was tried came from, never the key itself. An empty
+// variable counts as none, as in CSchedule::mfDatabaseKey.
+void noteKeySource()
+{
+    if (!qEnvironmentVariableIsEmpty("TARNWICK_DB_KEY"))
+        note("the key tried is the value of TARNWICK_DB_KEY");
+    else if (qEnvironmentVariableIsSet("TARNWICK_DB_KEY"))
+        note("TARNWICK_DB_KEY is set but empty, so the built-in key was tried");
+    else
+        note("TARNWICK_DB_KEY is not set, so the built-in key was tried");
+}
+
+// What is known of a current history that the key does not open.
+void noteUnopenedHistory(const QString &strReason)
+{
+    note("the file holds " + sizeAndTime(QFileInfo(g_strNewDatabase)));
+    if (!strReason.isEmpty())
+        note("the check gave this reason: " + strReason);
+    noteKeySource();
+}
+
+// The history before the current one may still be there, and starting a new
+// scan can delete it: the user hears of it before doing so. Whether it can
+// be read is not tried, as that would take the connection off the current one.
+void notePreviousHistory()
+{
+    const QFileInfo fiPrevious(g_strOldDatabase);
+    if (!fiPrevious.isFile())
+        return;
+    note(QString("the previous scan history is still in %1 (%2); a new scan can delete it, "
+                 "so copy it elsewhere first to keep it")
+             .arg(fiPrevious.absoluteFilePath(), sizeAndTime(fiPrevious)));
+}
+} // namespace
+
 // Opens the current history the way the desktop program does: the one
 // readability check, then the stored results. The task's path table, which
 // records loaded by id point into, comes with the check. Null with a message
-// on failure; *pi32LastID gets the id after which new finds are numbered.
+// on failure, followed by notes on what the user can go by when the check
+// failed; *pi32LastID gets the id after which new finds are numbered.
 std::unique_ptr<QList<SShowInfo>> openHistory(int32_t *pi32LastID)
 {
     QString strError;
@@ -31,20 +83,23 @@
     case CScanHistory::EState::Missing:
         err() << "tarnwick-cli: no scan history in " << QFileInfo(g_strNewDatabase).absoluteFilePath()
               << " (start one with 'scan')\n";
+        notePreviousHistory();
         return nullptr;
     case CScanHistory::EState::WrongKeyOrDamaged:
         err() << "tarnwick-cli: the scan history " << QFileInfo(g_strNewDatabase).absoluteFilePath()
               << " cannot be read (damaged, or written with another key; the key comes from TARNWICK_DB_KEY); "
                  "it was left untouched\n";
+        noteUnopenedHistory(strError);
+        notePreviousHistory();
         return nullptr;
     case CScanHistory::EState::NoTask:
         err() << "tarnwick-cli: the scan history holds no scan task (" << strError << ")\n";
+        notePreviousHistory();
         return nullptr;
     case CScanHistory::EState::Newer:
-        err() << "tarnwick-cli: " << strError << "\n";
-        return nullptr;
     case CScanHistory::EState::Unreadable:
         err() << "tarnwick-cli: " << strError << "\n";
+        notePreviousHistory();
         return nullptr;
     }
     const QString strBehind = g_pSchedule->mfSchemaProblem();
